When making a particle fails partway through an effect's set-up, the exception leaves the set-up. The effect stays on its parent with only some of its particles, and the error names neither the effect nor the artwork. A failed decoration should not disturb the game. The effect should leave the screen cleanly, and stderr should say which effect, particle and symbol failed and why.

Today `setup()` resets `done_` and calls `make_particles()` with nothing around it. `add_particle()` calls `services().symbols.create(symbol)` in the same unguarded way. An unknown symbol name is not the problem, because the catalogue answers it with a placeholder and a warning. A damaged entry is different: the catalogue is held as nlohmann JSON, so a field of the wrong type probably throws from inside `create()`. That exception travels out through `setup()` into whatever drains the set-up queue. The particles already made stay behind, and since every effect but the sparkle ball ends only when its count of ended particles reaches `count_`, a half-made one may well never remove itself.

The natural place to contain this is `setup()`, because every effect starts there and the class already has the right way out: `finish()` stops the effect's tweens and calls, removes its particles and takes it off its parent. Catching inside `add_particle()` and returning null would be worse, since its callers use the returned pointer straight away. Skipping the one particle would also leave the count wrong. So `add_particle()` keeps throwing but adds what only it knows, the index and the symbol, while `setup()` adds the class name and decides what happens to the effect.

Take a `Particle_circle_explode` whose "GlowBall_circle_explode" entry makes `create()` throw "type must be string, but is number" at index 4. Under the present lines that bare text escapes from `setup()`, with particles 0 to 3 still children of the effect. With the new lines, stderr gets `Particle_circle_explode: set-up failed, effect dropped: particle 4 ("GlowBall_circle_explode"): type must be string, but is number`. The four particles are gone, the effect has no parent and `setup()` returns normally. When `create()` succeeds, both functions do what they do today, so a healthy effect looks the same.

A few details need care. The message has to be printed before `finish()`, because the parent may hold the only lasting reference to the effect, and nothing in `setup()` may touch the object afterwards. I catch `std::exception` only, so anything thrown that does not derive from it still propagates. The exception leaving `add_particle()` becomes a `std::runtime_error` whatever the original type was. That matters only to code catching a specific type around it, and I expect there is none, though it is worth a quick search. A failure elsewhere in `make_particles()`, outside `add_particle()`, is contained too, but its message carries only the effect's name and the original text.

A test can use a small effect whose `make_particles()` adds two particles, starts a tween on each and then throws. After the queue drains, the effect should have no parent and no children, neither particle should still be tweening, and another effect queued behind it should still get its set-up. A second check can let an ordinary effect run to its end, to confirm that the successful path still finishes as before.

@@ -2,6 +2,9 @@
 // and its end.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "core/game_root.h"
 #include "platform/random.h"
@@ -18,7 +21,14 @@
   // The count of ended particles restarts here, before make_particles(), which sets count_ for the
   // effects that end through particle_done().
   done_ = 0;
-  make_particles();
+  // An effect is only decoration: when its particles cannot be made it says why and leaves, so
+  // that neither a half-made effect nor the exception reaches the rest of the game.
+  try {
+    make_particles();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: set-up failed, effect dropped: %s\n", class_name().c_str(), e.what());
+    finish();  // last: it may release the final reference to this effect
+  }
 }
 
 // The effect is held in keep because dropping its tweens or calls could release the last reference
@@ -72,7 +82,14 @@
 double ParticleEmitter::stage_height() const { return services().stage->stageHeight(); }
 
 std::shared_ptr<MovieClip> ParticleEmitter::add_particle(const std::string& symbol, int index) {
-  std::shared_ptr<MovieClip> particle = services().symbols.create(symbol);
+  std::shared_ptr<MovieClip> particle;
+  // The catalogue's own error does not say which particle was being made; setup() adds the name
+  // of the effect when it reports this one.
+  try {
+    particle = services().symbols.create(symbol);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("particle " + std::to_string(index) + " (\"" + symbol + "\"): " + e.what());
+  }
   particle->name = "fball" + std::to_string(index);
   particle->mouseEnabled = false;
   particle->mouseChildren = false;
